The codes, entry counts and format strings of the display-line lists are typed by hand, and nothing verifies them. A repeated or out-of-order code, a dropped row, a block output whose code drifts between lists documented as sharing it, or a format whose decimal point does not match its value all build cleanly and reach the device's display settings. We want the build to fail on these mistakes, with the entry counts held to those documented in DisplayLineTables.h. The tables other files receive must keep exactly their present entries, and nothing may be added at run time.

The lists in this file are arrays of EnumeratorEntry whose rows pair a device code with a text. The compiler checks only the types of a row: an integer, a string and another string. Whether the integer is the right code for that text, or whether it already stands in another row, is left to whoever typed it. The file already relies on the compiler for one guarantee, since the constinit definitions are rejected unless they are initialized at compile time, but that guarantee says nothing about the contents.

The last row line of kListF shows what can go wrong. It holds kTot2Out with 34, kTot3Out with 35, kTagNamePb with 39 and kBlankLine with 41. If someone types 34 for kTot3Out as well, the file builds today and the list carries 34 twice. A consumer that looks up 34 would then have two candidate texts and none for 35. With the new check, consistent compares each value with the one before it, finds that 34 is not greater than 34, and the build stops at the assertion that names kListF.

A second slip is subtler. Suppose the codes of kTot2Out and kTot3Out are swapped in kListF, so that 34 belongs to kTot3Out and 35 to kTot2Out, with the rows still in code order. The codes still rise, no text is repeated and the count is still 16, so a check that looks at one list alone passes. The mistake shows only when kListF is compared with a list that shares these codes, such as kListE, where kTot2Out is 34. That is why I want codesAgree in addition to consistent: it takes two lists and a set of texts, and it demands the same code for each text in both.

I apply codesAgree only where lists are meant to share codes. kListD and kListA share the codes of kAi1Out, kAoDisplay and kTot1Out, and kListB, kListE and kListF share the codes of the six block outputs. Demanding agreement across every list would be wrong, because the header says outright that the same text carries different values in different lists. For the three lists with common block output codes, comparing kListB with kListE and then kListE with kListF is enough, since equality carries over from the first pair to the second.

The number formats follow a rule of their own: the value counts the digits after the decimal point, and each format has five digit positions. With a point added, each string is six characters long, so the point must sit at index 5 minus the value. For the present row with value 2, "XXX.XX" has its point at index 3, and 5 minus 3 gives 2, so it passes. If that row held "XX.XXX" instead, the point would be at index 2, the result would be 3, and the build would fail, whereas today it would go through. I test the length first, so the subtraction cannot wrap around on a longer string, and I reject a string without a point separately.

Comparing the texts needs some care. The entries hold const char* values, and it is tempting to compare the pointers because the lists reuse the same named constants. Comparing the addresses of two different string literals is not something a constant expression may rely on, and it would also miss two literals with the same wording. I therefore compare through std::string_view, whose equality is usable at compile time and looks at the characters. This also covers kFormats and kModes, whose texts are written directly in the rows.

The duplicate check for texts reuses the lookup. entryOf returns the first entry that carries a given text, so if it returns anything other than the entry I started from, the text already appears earlier in the list. Both pointers lie within the same array, so comparing them is fine in a constant expression. codesAgree uses the same lookup, and it treats a text missing from either list as a failure. Otherwise, deleting a shared row would silently turn that part of the check off.

For the entry count, I considered writing the size into the array declarations. That catches too many rows but not too few: a missing row would be filled with a zero value and null strings, which is worse than a short list. An explicit count passed to consistent catches both directions. DisplayLineTables.h already documents the counts as 6, 11, 16, 10, 16 and 16 for the quantity lists, 5 for the formats and 2 for the modes, so I use those numbers. The price is that someone who adds a row on purpose must change the number in the assertion too, and that is a useful reminder to update the header comment.

I prefer static_assert to a unit test because the rules concern constants, and a wrong row should not survive long enough to be linked. I also prefer it to a check at startup, which would cost time in every process and could do little more than report. Declaring the helpers consteval makes it plain that they exist only for the compiler. The file already needs C++20 for constinit and std::span, so consteval asks for nothing new.

The helpers use std::size_t, std::initializer_list and std::string_view, so I include their headers here instead of counting on other headers to bring them in. The helpers and the assertions stay inside the anonymous namespace, where the raw arrays are. No row changes, and the exported tables remain EnumeratorTable objects over the same arrays, so callbacks that hand such a table to VariableSteps::enumerators get what they get today.

There are limits I accept. The same wrong code typed into every list that shares it still passes, because no list is then at odds with another, and a wrong code that keeps its list in order is caught only for the shared texts. Closing that gap would mean stating every code a second time, which only duplicates the table. When consistent fails, the assertion names the list but not the rule it breaks. With lists of at most 16 entries, finding the row by eye is quick enough.

As for tests, the assertions run on every build, so the present contents are pinned as soon as the file compiles. If the program has run-time tests for these tables, it is still worth having one that reads a few exact pairs through the exported names, such as 34 for kTot2Out and 41 for kBlankLine in kDisplayQuantitiesF. That would cover the remaining case of a code that is wrong and yet consistent. The failing cases are best tried by hand while writing the helpers, because a failed static_assert cannot be expressed as an ordinary test.

@@ -4,9 +4,15 @@
  * an array of EnumeratorEntry holding a value, a text and an empty third string. The arrays sit in
  * an anonymous namespace and are exposed only as constinit EnumeratorTables. Because the lists
  * reuse one const char* per quantity, editing a text changes it in every list that carries it,
- * while each list keeps its own value for it.
+ * while each list keeps its own value for it. Static assertions hold the lists to rising codes, to
+ * the entry counts in DisplayLineTables.h, to the codes that certain lists share and to the decimal
+ * places of the formats, so a row that breaks one of these rules stops the build.
  */
 #include "DisplayLineTables.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +49,40 @@
     "Flow velocity  |de|Durchflussgeschwindigkeit  |fr|Vitesse ecoul.  |it|Velocita flus.";
 constexpr const char* kBlankLine = "Blank line  |de|Leerzeile  |fr|Ligne vide  |it|Linea vuota";
 
+// The first entry of a list that carries the text, or null. The characters are compared, because a
+// constant expression can't rely on comparing the addresses of two string literals.
+consteval const EnumeratorEntry* entryOf(EnumeratorTable table, std::string_view text)
+{
+    for (const EnumeratorEntry& entry : table)
+        if (entry.description == text)
+            return &entry;
+    return nullptr;
+}
+
+// Whether two lists give each of the texts the same code. A text that either list lacks fails.
+consteval bool codesAgree(EnumeratorTable a, EnumeratorTable b, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        const EnumeratorEntry* inA = entryOf(a, text);
+        const EnumeratorEntry* inB = entryOf(b, text);
+        if (!inA || !inB || inA->value != inB->value)
+            return false;
+    }
+    return true;
+}
+
+// Whether a list has `count` entries, with codes that rise from entry to entry and no text twice.
+consteval bool consistent(EnumeratorTable table, std::size_t count)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0 && table[i].value <= table[i - 1].value)
+            return false;
+        if (entryOf(table, table[i].description) != &table[i])
+            return false;
+    }
+    return table.size() == count;
+}
+
 // Values are the device's codes for each quantity, not positions; this list jumps from 2 to 9.
 // kAi1Out is 9 here, 22 in kListB and 15 in kListC, so a value from one list does not mean the
 // same quantity in another.
@@ -74,12 +114,18 @@
     {20, kTot1Out, ""},    {26, kTagNamePb, ""},
 };
 
+// The codes 9, 19 and 20 that kListD has in common with kListA.
+static_assert(codesAgree(kListD, kListA, {kAi1Out, kAoDisplay, kTot1Out}));
+
 constexpr EnumeratorEntry kListE[] = {
     {0, kOff, ""},           {1, kVolumeFlow, ""},      {2, kMassFlow, ""},       {3, kVolumeFlowPercent, ""},
     {4, kMassFlowPercent, ""}, {5, kVolumeBargraph, ""}, {6, kMassBargraph, ""},  {7, kFlowVelocity, ""},
     {22, kAi1Out, ""},       {23, kAi2Out, ""},         {32, kAoDisplay, ""},     {33, kTot1Out, ""},
     {34, kTot2Out, ""},      {35, kTot3Out, ""},        {39, kTagNamePb, ""},     {41, kBlankLine, ""},
 };
+
+// The block outputs have the same codes in kListB, kListE and, checked below, kListF.
+static_assert(codesAgree(kListB, kListE, {kAi1Out, kAi2Out, kAoDisplay, kTot1Out, kTot2Out, kTot3Out}));
 
 // Codes 1 and 2 are absent, so the list starts at the percent flows, 3 and 4. Condition and flow
 // direction move to 16 and 18.
@@ -90,16 +136,42 @@
     {34, kTot2Out, ""},        {35, kTot3Out, ""},          {39, kTagNamePb, ""},      {41, kBlankLine, ""},
 };
 
+static_assert(codesAgree(kListE, kListF, {kAi1Out, kAi2Out, kAoDisplay, kTot1Out, kTot2Out, kTot3Out}));
+
 // The value counts the digits after the decimal point: 0 gives XXXXX. and 4 gives X.XXXX, each
 // with five digit positions.
 constexpr EnumeratorEntry kFormats[] = {
     {0, "XXXXX.", ""}, {1, "XXXX.X", ""}, {2, "XXX.XX", ""}, {3, "XX.XXX", ""}, {4, "X.XXXX", ""},
 };
 
+// Whether each format is six characters long, with as many of them after its point as its value says.
+consteval bool formatsMatchValues(EnumeratorTable table)
+{
+    for (const EnumeratorEntry& entry : table) {
+        const std::string_view format = entry.description;
+        const std::size_t point = format.find('.');
+        if (format.size() != 6 || point == std::string_view::npos
+            || 5 - point != static_cast<std::size_t>(entry.value))
+            return false;
+    }
+    return true;
+}
+static_assert(formatsMatchValues(kFormats));
+
 constexpr EnumeratorEntry kModes[] = {
     {0, "Standard  |de|Standard  |fr|Standard  |it|Standard", ""},
     {1, "Symmetrical  |de|Symmetrisch  |fr|Symmetrique  |it|Simmetrico", ""},
 };
+
+// The counts are those that DisplayLineTables.h gives for the tables.
+static_assert(consistent(kListA, 6));
+static_assert(consistent(kListB, 11));
+static_assert(consistent(kListC, 16));
+static_assert(consistent(kListD, 10));
+static_assert(consistent(kListE, 16));
+static_assert(consistent(kListF, 16));
+static_assert(consistent(kFormats, 5));
+static_assert(consistent(kModes, 2));
 
 }  // namespace
 
